The PathResolver tests check the folder of each specifier only while the fixture's three variables all hold their initial values. Nothing checks that a resolver follows a variable that changes later, or that a specifier works when the other variables are unset. The folders that POSIX supplies for an unset UserProfile or AllUsersProfile are not checked either, although the header promises them. An empty HOLVEK_HOME is tried only without a sub-path. Please cover these situations for both forms of resolve, without weakening any existing check, so that a wrong or remembered folder is caught.

The table-driven test takes a specifier and a folder from each FolderCase row. It resolves the folder once without a sub-path and once with "Holvek", and compares both results with the row. The values come from the fixture's SetUp, which sets HOLVEK_HOME to "/opt/holvek/" and gives the two profile variables distinct values. So the test proves that each specifier reads the right variable, but only in one situation: all variables are set, and none of them changes during the test.

That leaves a good part of the contract in PathResolver.h unchecked. The header says that resolve replaces the path by the folder as the variable holds it, and that on POSIX the platform's folder is used where a profile variable is unset. The second half of that sentence matters most to a POSIX user, because UserProfile and AllUsersProfile are Windows names that are normally not set there. The fallback is therefore probably the usual path on POSIX.

The first gap is a value that changes. If a resolver kept the first folder it found, the present table test would still pass, because it never changes the variable between calls. I want each row to resolve once, replace its variable with "/moved/folder", and resolve again with the same resolver object. For the home directory row, the first result must be "/opt/holvek/" and the second "/moved/folder".

The second gap is independence. The distinct fixture values show which variable supplies the text, but they don't show that the other two may be missing. A resolver that read all three variables up front and gave up when one was absent would pass today. Unsetting the other two variables before resolving a row rules that out, and the expected folder stays the one in the row.

Both checks need to know which variable belongs to a row, and FolderCase doesn't say so: it has only name, specifier and folder. I could derive the variable from the specifier with a switch in the test, but that would put the mapping in a second place beside the table. A variable field in the struct keeps the whole expectation in one row. It also makes visible that ALL_USERS_PROFILE and COMMON_PROFILE share AllUsersProfile, which the comment above the table now states only in words.

All these tests repeat the same pair of checks: the folder alone, then the folder with a separator and "Holvek". I move that pair into a fixture member, expectFolder, and let the existing table test call it. Nothing is lost in the move. The string still starts as "old", so a result that is appended rather than replaced still fails, and both overloads are still compared for equality. The comment about the doubled separator moves along, because with '/' as separator the home directory row still gives "/opt/holvek//Holvek".

A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, since expectFolder is the last step of each test except the one that changes the variable, and there a second failure is harmless. Because the reported line is inside the helper, I stream the expected folder into both ASSERT_TRUE messages. When the changing-variable test fails, the message then shows which of the two calls went wrong.

For the fallback I use a separate table. Its rows need more data than a FolderCase: the profile variable to unset, the XDG variable that feeds the fallback, the value of that variable, and the folder expected at the end. Adding these to FolderCase would leave most fields empty in the present rows. A null xdgValue means that the XDG variable is unset, so one table covers both the XDG folder and the default behind it.

The expected folders follow from platform/Environment.h. An unset UserProfile gives $XDG_CONFIG_HOME, else $HOME/.config. An unset AllUsersProfile gives the first entry of $XDG_CONFIG_DIRS, else /etc/xdg. With XDG_CONFIG_DIRS set to "/xdg/first:/xdg/second", the result must be "/xdg/first" alone, so a resolver that returned the whole list would fail. With XDG_CONFIG_HOME unset and HOME set to "/home/user", USER_PROFILE must give "/home/user/.config", and the sub-path form must add a separator and "Holvek" to that.

The test sets HOME itself and sets or unsets the XDG variable of its row, so the developer's own environment can't affect the result. ScopedEnvironment restores the previous values when the fixture is destroyed, which makes it safe to touch HOME and the XDG variables here. ALL_USERS_PROFILE and COMMON_PROFILE both get rows, because a fallback could be wired to one specifier and forgotten for the other.

Windows has no such fallback, so these expectations don't hold there. Instead of an #if, I ask getProfileFolderVariable whether the platform supplies a folder for the unset variable and skip the test when it doesn't. The system-account test already begins with a platform query of this kind. The returned folder is not used as the expectation: the test compares with the literal in the row, so resolve is not merely checked against the function it probably calls itself. The cost is that a failure of getProfileFolderVariable on POSIX would lead to a skip, which is better caught by tests of the platform library.

I leave an empty profile variable out of the fallback table. PathResolver.h counts an empty variable as unset, but Environment.h describes the fallback only for an unset one, and the two comments together don't settle whether POSIX then yields a folder or a failure. A test shouldn't pin down a result that the contract leaves open. HOLVEK_HOME has no fallback, so for it the answer is clear: an empty value means failure.

That failure is checked today with the two-argument overload only, although the unset case just above it tries both. I add the call with "Holvek" after the variable becomes empty. It matters because an overload that skipped the check for an empty folder would produce "/Holvek" on POSIX, which is a path in the root directory. The string holds "kept" at that point and is compared at the end, so the new call is also covered by the check that a failure writes nothing.

Finally, the comment at the top says that single tests unset or replace one of the variables. That stops being true once a test unsets two of them, so the wording has to change. The same comment should also mention the fallback tests and say that they are skipped where the platform has no folder to offer, so that skipped tests on Windows don't surprise anyone. No header changes, because everything the new tests call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks how PathResolver turns a specifier into a folder read from an environment variable, how
  * it joins a sub-path to that folder, and that a failed call leaves the caller's string alone. The
- * fixture gives every test the same three variables, and single tests then unset or replace one of
- * them. The tests at the end cover getCommonDllPath, which needs no resolver object and must
- * return the same pointer on repeated calls and to several threads.
+ * fixture gives every test the same three variables, and single tests then unset or replace some
+ * of them. The fallback tests unset a profile variable and expect the platform's own folder; they
+ * are skipped where the platform has none. The tests at the end cover getCommonDllPath, which needs
+ * no resolver object and must return the same pointer on repeated calls and to several threads.
  */
 #include "holvek/common/PathResolver.h"
 
@@ -38,6 +39,20 @@
         m_environment.set("AllUsersProfile", "/profiles/shared");
         m_environment.set("HOLVEK_HOME", "/opt/holvek/");
     }
+
+    // Checks both overloads of resolve against the folder that the specifier should give.
+    void expectFolder(PathResolver::PathSpecifier specifier, const std::string& folder)
+    {
+        // Starts with text in it to show that resolve replaces the content and doesn't append to it.
+        std::string path = "old";
+        ASSERT_TRUE(m_resolver.resolve(specifier, path)) << "expected " << folder;
+        EXPECT_EQ(path, folder);
+        ASSERT_TRUE(m_resolver.resolve(specifier, "Holvek", path)) << "expected " << folder;
+        // The separator is added even when the folder already ends in one: with '/' as separator,
+        // the folder "/opt/holvek/" gives "/opt/holvek//Holvek".
+        EXPECT_EQ(path, folder + SEPARATOR + "Holvek");
+    }
+
     test::ScopedEnvironment m_environment;
     PathResolver m_resolver;
 };
@@ -46,16 +61,17 @@
 {
     const char* name;
     PathResolver::PathSpecifier specifier;
+    const char* variable;
     const char* folder;
 };
 
 // Two specifiers share AllUsersProfile, so their rows expect the same folder.
 const FolderCase FOLDER_CASES[] = {
-    {"user_profile", PathResolver::USER_PROFILE, "/profiles/ann"},
-    {"all_users_profile", PathResolver::ALL_USERS_PROFILE, "/profiles/shared"},
-    {"common_profile", PathResolver::COMMON_PROFILE, "/profiles/shared"},
+    {"user_profile", PathResolver::USER_PROFILE, "UserProfile", "/profiles/ann"},
+    {"all_users_profile", PathResolver::ALL_USERS_PROFILE, "AllUsersProfile", "/profiles/shared"},
+    {"common_profile", PathResolver::COMMON_PROFILE, "AllUsersProfile", "/profiles/shared"},
     // The value is taken as it is: its trailing separator stays.
-    {"home_directory", PathResolver::HOME_DIRECTORY, "/opt/holvek/"},
+    {"home_directory", PathResolver::HOME_DIRECTORY, "HOLVEK_HOME", "/opt/holvek/"},
 };
 
 class ResolvedFolder : public PathResolverTest, public testing::WithParamInterface<FolderCase>
@@ -65,14 +81,27 @@
 TEST_P(ResolvedFolder, FolderAndSubPathComeFromTheVariable)
 {
     const FolderCase& c = GetParam();
-    // Starts with text in it to show that resolve replaces the content and doesn't append to it.
-    std::string path = "old";
-    ASSERT_TRUE(m_resolver.resolve(c.specifier, path));
-    EXPECT_EQ(path, c.folder);
-    ASSERT_TRUE(m_resolver.resolve(c.specifier, "Holvek", path));
-    // The separator is added even when the folder already ends in one: with '/' as separator, the
-    // home directory row gives "/opt/holvek//Holvek".
-    EXPECT_EQ(path, c.folder + SEPARATOR + "Holvek");
+    expectFolder(c.specifier, c.folder);
+}
+
+TEST_P(ResolvedFolder, LaterValueOfTheVariableIsUsed)
+{
+    const FolderCase& c = GetParam();
+    // The first call gives the resolver a folder that it must not remember.
+    expectFolder(c.specifier, c.folder);
+    m_environment.set(c.variable, "/moved/folder");
+    expectFolder(c.specifier, "/moved/folder");
+}
+
+TEST_P(ResolvedFolder, OtherVariablesAreNotNeeded)
+{
+    const FolderCase& c = GetParam();
+    for (const char* other : {"UserProfile", "AllUsersProfile", "HOLVEK_HOME"})
+    {
+        if (std::string(other) != c.variable)
+            m_environment.unset(other);
+    }
+    expectFolder(c.specifier, c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathResolver, ResolvedFolder, testing::ValuesIn(FOLDER_CASES), holvek::test::CaseName());
@@ -97,6 +126,7 @@
     // Empty counts as unset (on Windows an empty variable does not exist at all).
     m_environment.set("HOLVEK_HOME", "");
     EXPECT_FALSE(m_resolver.resolve(PathResolver::HOME_DIRECTORY, path));
+    EXPECT_FALSE(m_resolver.resolve(PathResolver::HOME_DIRECTORY, "Holvek", path));
     for (int invalid : {-1, 4})
     {
         EXPECT_FALSE(m_resolver.resolve(static_cast<PathResolver::PathSpecifier>(invalid), path));
@@ -106,6 +136,51 @@
     // one of them would still show.
     EXPECT_EQ(path, "kept");
 }
+
+struct FallbackCase
+{
+    const char* name;
+    PathResolver::PathSpecifier specifier;
+    const char* profileVariable;
+    const char* xdgVariable;
+    const char* xdgValue; // Null: xdgVariable is unset too.
+    const char* folder;
+};
+
+// The folders that platform/Environment.h promises on POSIX for an unset profile variable.
+const FallbackCase FALLBACK_CASES[] = {
+    {"user_xdg", PathResolver::USER_PROFILE, "UserProfile", "XDG_CONFIG_HOME", "/xdg/user", "/xdg/user"},
+    {"user_home", PathResolver::USER_PROFILE, "UserProfile", "XDG_CONFIG_HOME", nullptr, "/home/user/.config"},
+    // Only the first entry of the list counts.
+    {"all_users_xdg", PathResolver::ALL_USERS_PROFILE, "AllUsersProfile", "XDG_CONFIG_DIRS",
+     "/xdg/first:/xdg/second", "/xdg/first"},
+    {"all_users_default", PathResolver::ALL_USERS_PROFILE, "AllUsersProfile", "XDG_CONFIG_DIRS", nullptr, "/etc/xdg"},
+    {"common_xdg", PathResolver::COMMON_PROFILE, "AllUsersProfile", "XDG_CONFIG_DIRS",
+     "/xdg/first:/xdg/second", "/xdg/first"},
+    {"common_default", PathResolver::COMMON_PROFILE, "AllUsersProfile", "XDG_CONFIG_DIRS", nullptr, "/etc/xdg"},
+};
+
+class FallbackFolder : public PathResolverTest, public testing::WithParamInterface<FallbackCase>
+{
+};
+
+TEST_P(FallbackFolder, UnsetProfileVariableGivesThePlatformFolder)
+{
+    const FallbackCase& c = GetParam();
+    m_environment.unset(c.profileVariable);
+    m_environment.set("HOME", "/home/user");
+    if (c.xdgValue)
+        m_environment.set(c.xdgVariable, c.xdgValue);
+    else
+        m_environment.unset(c.xdgVariable);
+    // Only asks whether there is a fallback; the expected folder is the one in the table.
+    std::string platformFolder;
+    if (!platform::getProfileFolderVariable(c.profileVariable, platformFolder))
+        GTEST_SKIP() << "this platform has no folder for an unset profile variable";
+    expectFolder(c.specifier, c.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathResolver, FallbackFolder, testing::ValuesIn(FALLBACK_CASES), holvek::test::CaseName());
 
 TEST_F(PathResolverTest, SystemAccountKeepsItsOwnProfile)
 {
